The elapsed-time text of a run is wrong when the system clock is in use and the run is long or crosses a daylight-saving change. A run of 30 hours is reported as 6 hours, and a 20-minute run during which local time goes back an hour is reported as more than 23 hours. The text should give the real elapsed time in both cases, with hours counting past 24. If the system clock is set back so far that a run ends before it starts, the text should show zero. Results with an installed clock must stay as they are.

`FS_ReportTime` takes one number at the start of a run and one at the end, and `TimeText` is built from their difference. Without an installed clock, that number comes from `SystemSeconds`, which converts the current time with `localtime_r` and keeps just the hour, minute and second. The date is lost at that point, so the two numbers cannot say how many days lie between them. The only correction is to add 86400 when the difference is negative.

That correction is right for a run of less than a day that passes one midnight, provided local time moves evenly. Take a run of 30 hours that starts at 10:00. The start is 36000 and the end is 16:00 on the next day, which is 57600. The difference is 21600, it is not negative, and the text is `[6hr 0min 0sec]`. A run of 25 hours shows one hour in the same way. Long inversions are exactly the runs where somebody looks at this text, so losing a whole day there matters.

Daylight saving breaks the arithmetic even for a short run. Suppose a run starts at 02:50 local time, which is 10200, and lasts 20 minutes, while local time goes from 03:00 back to 02:00. The end reads 02:10, which is 7800. The difference is -2400, the code takes this for a midnight, and the text becomes `[23hr 20min 0sec]`. In spring the same 20 minutes show as one hour and 20 minutes, because local time jumps forward.

The cause is the same in both cases: the time of day is used as if it were a point in time. `std::time` already returns a value that includes the date and is not affected by the local time zone, and `SystemSeconds` throws that information away. So the fix is to keep the `std::time_t` of each system reading and to subtract those values with `std::difftime`. The 30-hour run then gives 108000 seconds and `[30hr 0min 0sec]`, and the 20-minute run gives 1200 seconds and `[0hr 20min 0sec]`.

I considered `std::chrono::steady_clock`, which cannot be set back. On some platforms it stops while the machine is suspended, so a laptop that sleeps during a run would report less than the time that has passed for the user. The present text includes that sleep, and I want to keep it so. The calendar time also has the whole-second resolution the text needs, and `<ctime>` already supplies everything for it.

The calendar time does have one weakness, which is that somebody can set the system clock during a run. If it is set back by less than the run lasts, the result is simply short by that amount. If it is set back further, the difference is negative, and there is no midnight to account for it, so adding a day would be wrong. A five-minute run with the clock set back ten minutes gives -300 today, which turns into 86100 and `[23hr 55min 0sec]`. I clamp a negative calendar difference to 0, because zero is plainly not a measurement, whereas nearly 24 hours looks like one.

The installed clock needs separate treatment. An `EngineClock` returns an int that the engine's interface defines as seconds since midnight, and the tests install one that returns a fixed variable. Such a clock has no date, so the existing rule is the best that can be done with it: subtract, and add a day when the result is negative. A start at 86000 and an end at 400 must still give 800 seconds and `[0hr 13min 20sec]`. I keep that rule for these readings and give the day length a name.

This means a reading has to say where it came from. I use a small `ClockReading` with the seconds of the day, the calendar time and a flag that is set when the system supplied the value. `ReadClock` asks the installed clock if there is one and otherwise the system, so that choice is made in one place for both the start and the end of a run. `ElapsedSeconds` uses the calendar times when both readings carry one, and the seconds of the day in the remaining cases.

Those remaining cases include a clock that is installed or taken out between start and end. Subtracting an epoch value from a time of day would give nonsense, so a system reading also keeps its seconds of the day, and a mixed pair is compared on that common scale, just as it is now. For this reason the `localtime_r` conversion stays, but it becomes a function of a given time, so that both parts of one reading come from the same instant.

An end that is reported without a start also deserves care. `startSeconds` is 0 until a run begins, so today such a call shows the time since midnight. `FS_ReportTime(1)` is called from several writers as well as from the runs, and a test of a writer probably reaches it without a start. A default `ClockReading` has its flag unset, so this case goes through the time-of-day rule and gives the same value as before, and not the hundreds of thousands of hours since the epoch.

The text format does not change. The hours are still the whole elapsed time divided by 3600, with no upper limit, so 30 hours print without a days field. The seconds and the remainder become `long long`, which `std::to_string` prints the same way. `FS_ReportTime(0)` still takes its reading before it empties `TimeText`, and `endSeconds` is no longer needed, since the end reading is used once.

A test should keep pinning the installed-clock results: an ordinary difference, and 86000 to 400 across midnight. With no clock installed, a start directly followed by an end should give a text that begins with `[0hr 0min`. The 30-hour and daylight-saving cases cannot be set up through `SetEngineClock`, because an installed clock takes the time-of-day rule, so they have to be checked by reading the arithmetic or by changing the system time on a test machine.

@@ -4,7 +4,8 @@
  * with null bases to count each block's elements against the memory limit, then with the new
  * blocks' bases to bind Eng's views in the same order. ShapeUpdateMatrices later re-lays the
  * NP/NDATA matrices inside that room. FS_ReportTime(0) and then FS_ReportTime(1) frame a run and
- * produce TimeText.
+ * produce TimeText: on the system clock from the calendar time between the two calls, on an
+ * installed clock from its seconds of the day.
  */
 #include "modeling/engine/engine_state.h"
 
@@ -141,21 +142,58 @@
   return count;
 }
 
+// What a time of day falls back by when it passes midnight.
+constexpr long long kSecondsPerDay = 86400;
+
+// The installed clock; empty while the system clock is the run clock.
 EngineClock& Clock() {
   static EngineClock clock;
   return clock;
 }
 
-// Seconds since local midnight; localtime_r fills a local struct.
-int SystemSeconds() {
-  const std::time_t now = std::time(nullptr);
+// Seconds from local midnight to the time now; localtime_r fills a local struct.
+int SecondsOfDay(std::time_t now) {
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
-int startSeconds = 0;
-int endSeconds = 0;
+// One reading of the run clock. An installed clock tells only the time of day; a reading of the
+// system clock also keeps the calendar time, which neither midnight nor a daylight-saving change
+// sets back.
+struct ClockReading {
+  int secondsOfDay = 0;
+  std::time_t calendar = 0;
+  bool fromSystem = false;  // calendar is set
+};
+
+ClockReading ReadClock() {
+  ClockReading reading;
+  if (Clock()) {
+    reading.secondsOfDay = Clock()();
+    return reading;
+  }
+  // Both parts describe the same instant.
+  reading.calendar = std::time(nullptr);
+  reading.secondsOfDay = SecondsOfDay(reading.calendar);
+  reading.fromSystem = true;
+  return reading;
+}
+
+long long ElapsedSeconds(const ClockReading& start, const ClockReading& end) {
+  if (start.fromSystem && end.fromSystem) {
+    // Negative only when the system clock was set back during the run: no midnight explains
+    // that, so it counts as 0.
+    return std::max(0LL, static_cast<long long>(std::difftime(end.calendar, start.calendar)));
+  }
+  // The time of day is all that the two readings share. A run over midnight wraps: starting at
+  // 86000 and ending at 400 gives 800 seconds, shown as [0hr 13min 20sec].
+  const long long e = static_cast<long long>(end.secondsOfDay) - start.secondsOfDay;
+  return e < 0 ? e + kSecondsPerDay : e;
+}
+
+// Until a first run starts, this is the time of day 0 and not a system reading.
+ClockReading runStart;
 
 }  // namespace
 
@@ -281,18 +319,14 @@
 
 // Any nonzero when records the end.
 void FS_ReportTime(int when) {
-  const int now = Clock() ? Clock()() : SystemSeconds();
   if (when == 0) {
-    startSeconds = now;
+    runStart = ReadClock();
     TimeText.clear();
     return;
   }
-  endSeconds = now;
-  int e = endSeconds - startSeconds;
-  // A run over midnight wraps: starting at 86000 and ending at 400 gives 800 seconds, shown as
-  // [0hr 13min 20sec].
-  if (e < 0) e += 86400;
-  const int rest = e % 3600;
+  // The hours are not limited to a day: 108000 seconds are shown as [30hr 0min 0sec].
+  const long long e = ElapsedSeconds(runStart, ReadClock());
+  const long long rest = e % 3600;
   TimeText = "[" + std::to_string(e / 3600) + "hr " + std::to_string(rest / 60) + "min " +
              std::to_string(rest - 60 * (rest / 60)) + "sec]";
 }
